Several OpenGL backend tests can pass even when the behaviour they describe is broken. The integer given to a float uniform is 0, which is also what an unset uniform reads. The write-mapping check can be satisfied by bytes left over from an earlier mapping. The self-reading pass is only tried on a flat picture, and the copy between OpenCL and OpenGL is only judged after the return trip. Make these four tests fail when the behaviour they describe is broken, and keep the existing float uniform, 77 and flat-picture expectations.

These four tests share one defect: the value they expect is also the value a broken backend would produce. A regression in the named behaviour would therefore go unnoticed. I want inputs for which the right answer differs from the likely wrong ones, and I want to get there without relaxing any expectation.

The clearest case is the uniform `f`. The test stores `half`, an `int32_t` equal to 0, under `kParamInt32` and then expects the red byte `px[2]` to be 0. The backend's contract says that a uniform missing from the parameter set is reset to zero. A backend that silently ignored an integer meant for a float uniform would therefore also give red 0 and pass. With the integer 1, a correct conversion gives 1.0 and red 255, while an ignored value still gives 0 and fails. The name `half` does not suit the value either, so I call it `whole`.

Changing that input has a consequence further down. The next step sets `f` to the float 1 and expects red 255, which would now equal the result of the run before it. A second run that kept the old value would pass. I put a run with the float 0.2 between the two. Since 0.2 × 255 is 51, red has to move from 255 to 51 and then back to 255, so every run must have an effect. The value 0.2 also catches a float that is truncated to an integer on the way, because that would give red 0.

The existing comment at that step says that `i`, `v` and `b` keep their values in the same `p`, yet only red is read afterwards. In the 0.2 run I check the other three channels as well, with the expectations of the first run: 128 for green, 64 within 1 for blue and 255 for alpha. This pins down the claim that replacing one parameter leaves the rest alone.

The mapping check is subtler. The test fills the texture with 77 through one `Map(1)`, changes byte 5 through a second one, and takes byte 6 still being 77 as proof that a write mapping starts from the stored contents. `GLTexture` keeps staging buffers for the next `Map`, however. If the second mapping receives the buffer of the first, that buffer already holds 77, whether or not `Map` fetched anything from the texture. The comment therefore claims more than the check proves, and I reword it to say only what byte 6 shows.

To separate the two explanations, the stored pixels have to change without going through a mapping. `Upload` does that, because it takes a host pointer and a pitch. I upload bytes 100 to 131, map for writing, set byte 5 to 9 and unmap. A correct `Map` leaves 106 in byte 6. A `Map` that hands back stale staging writes 77 over it, and the comparison of all 32 bytes fails.

Reading the result back through `Read` would bring the same doubt in again, since `Read` also goes through `Map`. I use `Download` into a vector owned by the test for that comparison. Then I upload a third pattern, 200 to 231, and compare it with `Read`, so a read mapping that returns old staging is caught too. I considered a fresh texture for each step instead. That would only avoid the reuse, and the reuse is exactly the situation worth testing.

In the pass that reads its own output, every byte is expected to end at 50, which means that the picture is flat. On a flat picture a shader that samples the wrong texel gets the same colour as one that samples its own. The existing check does show that the second pass sees the result of the first, so I keep it exactly as it is and follow it with a picture whose bytes all differ.

In that picture byte n holds 4n for the 36 bytes. Horizontally adjacent texels then differ by 16 in the same channel, by 8 after one pass and by 4 after two. Byte 20, for example, starts at 80 and should read 40 and then 20. Taken from the texel to its left, it would start from byte 16, which holds 64, and read 32 after the first pass. I check after each pass, because a vertical or horizontal mirror applied twice restores the picture and would be invisible at the end.

I allow a difference of 1 on the new picture only. The sample position is computed by a division in the shader, and if the texture is filtered linearly, a tiny rounding error could blend in a trace of a neighbour. That depends on the sampler state and the driver, which I have not confirmed. A tolerance of 1 stays well below the smallest neighbour distance of 4, so the check keeps its purpose. The flat picture has no such problem and stays exact. The parameter set is needed for these extra passes, so it is freed after them.

The copy test has the same weakness as a double mirror. It copies from OpenCL to OpenGL and back, and compares only the final OpenCL texture with the source. If both directions swapped red and blue, for instance, the swaps would cancel and the infinity norm would still be 0. Downloading `gl` into a frame of its own right after the first `CopyFrom` and comparing it with `in.image` judges each direction separately. `DownloadFrame` takes any `zrp::Texture`, so it serves here as it does for `back`.

All of this stays within the tests, and the backend itself does not change. The new expectations follow from the documented contract: integers convert to the uniform's type, `Map` shows the texture's pixels, a pass may read the picture it overwrites, and `CopyFrom` copies the pixels. If one of them fails on some driver, the first thing to check is probably the backend and not the numbers.

@@ -111,14 +111,31 @@
     // pixels × 4 bytes.
     std::memset(m->GetPlane(0).data, 77, 16 * 2);
     ASSERT_EQ(t->Unmap(m), 0);
-    // The second write mapping changes only byte 5. Byte 6 still reading 77 shows that mapping for
-    // writing starts from the stored contents.
+    // The second write mapping changes only byte 5; byte 6 keeps the 77 of the first one.
     m = t->Map(1);
     m->GetPlane(0).data[5] = 9;
     ASSERT_EQ(t->Unmap(m), 0);
     std::vector<uint8_t> bytes = Read(*t);
     EXPECT_EQ(bytes[5], 9);
     EXPECT_EQ(bytes[6], 77);
+    // A texture keeps staging memory for the next Map, so that 77 may be a leftover of the first
+    // mapping. Upload changes the stored pixels without a mapping and Download reads them into
+    // memory of the test's own, so stale staging shows up as a difference.
+    auto* direct = static_cast<zrp::GLTexture*>(t.get());
+    std::vector<uint8_t> expected(16 * 2), stored(16 * 2);
+    for (int i = 0; i < 32; ++i) expected[i] = static_cast<uint8_t>(100 + i);
+    ASSERT_EQ(direct->Upload(expected.data(), 16), 0);
+    m = t->Map(1);
+    ASSERT_NE(m, nullptr);
+    m->GetPlane(0).data[5] = 9;
+    ASSERT_EQ(t->Unmap(m), 0);
+    expected[5] = 9;
+    ASSERT_EQ(direct->Download(stored.data(), 16), 0);
+    EXPECT_EQ(stored, expected);
+    // A mapping for reading must show newly uploaded pixels as well.
+    for (int i = 0; i < 32; ++i) expected[i] = static_cast<uint8_t>(200 + i);
+    ASSERT_EQ(direct->Upload(expected.data(), 16), 0);
+    EXPECT_EQ(Read(*t), expected);
     zrp::TexturePtr points = Texture(3, 1, zrp::kBitFormatFloat32);
     ASSERT_TRUE(points);
     const float values[12] = {0.125f, -3.5f, 1e6f, 0.3f, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -163,11 +180,12 @@
     zrp::TexturePtr out = Texture(2, 2);
     zrp::Params* p = nullptr;
     ZRPAllocParams(&p);
-    const int32_t half = 0;  // an integer into a float uniform: 0.0
+    // Not 0, which is also what a uniform reads when its value is ignored.
+    const int32_t whole = 1;  // an integer into a float uniform: 1.0
     const float i = 128.7f;  // a float into an int uniform: 128
     const float v[2] = {0.f, 0.25f};
     const uint8_t b = 1;
-    p->SetParamValue("f", zrp::kParamInt32, &half, 4);
+    p->SetParamValue("f", zrp::kParamInt32, &whole, 4);
     // 128.7 truncated to the int 128 gives 128 / 255 in the shader, which is stored back as green
     // 128.
     p->SetParamValue("i", zrp::kParamFloat, &i, 4);
@@ -176,11 +194,21 @@
     ASSERT_EQ(Run("uniforms", {}, out, p), 0);
     std::vector<uint8_t> px = Read(*out);
     // The texture is BGRA, so byte 2 is red, byte 1 green, byte 0 blue and byte 3 alpha.
-    EXPECT_EQ(px[2], 0);     // red: f
+    EXPECT_EQ(px[2], 255);   // red: f
     EXPECT_EQ(px[1], 128);   // green: i
     // v.y = 0.25 gives 0.25 × 255 = 63.75, hence 64 ± 1.
     EXPECT_NEAR(px[0], 64, 1);  // blue: v.y
     EXPECT_EQ(px[3], 255);   // alpha: b
+    // A fraction in between, so that each run has to change red: 0.2 × 255 = 51. The other
+    // channels stay as they were.
+    const float fifth = 0.2f;
+    p->SetParamValue("f", zrp::kParamFloat, &fifth, 4);
+    ASSERT_EQ(Run("uniforms", {}, out, p), 0);
+    px = Read(*out);
+    EXPECT_EQ(px[2], 51);
+    EXPECT_EQ(px[1], 128);
+    EXPECT_NEAR(px[0], 64, 1);
+    EXPECT_EQ(px[3], 255);
     const float one = 1.f;
     // Only f changes; i, v and b keep their values in the same p. Red becomes 1.0 × 255 = 255.
     p->SetParamValue("f", zrp::kParamFloat, &one, 4);
@@ -214,9 +242,23 @@
     // only if the second pass reads what the first one wrote.
     ASSERT_EQ(Run("halve", {t}, t, p), 0);
     ASSERT_EQ(Run("halve", {t}, t, p), 0);
-    ZRPObjectFree(p);
     // Every byte is halved twice, alpha included.
     for (uint8_t v : Read(*t)) ASSERT_EQ(v, 50);
+    // A flat picture looks right wherever the pass samples it. Here byte n holds 4n, so texels
+    // next to each other differ by 16 per channel, by 8 after one pass and by 4 after two.
+    m = t->Map(1);
+    ASSERT_NE(m, nullptr);
+    for (int n = 0; n < 36; ++n) m->GetPlane(0).data[n] = static_cast<uint8_t>(4 * n);
+    ASSERT_EQ(t->Unmap(m), 0);
+    // Checked after each pass, since mirroring the picture twice would restore it.
+    for (int scale : {2, 1}) {
+        ASSERT_EQ(Run("halve", {t}, t, p), 0);
+        std::vector<uint8_t> halved = Read(*t);
+        ASSERT_EQ(halved.size(), 36u);
+        for (int n = 0; n < 36; ++n)
+            ASSERT_NEAR(halved[n], scale * n, 1) << "scale " << scale << " byte " << n;
+    }
+    ZRPObjectFree(p);
 }
 
 TEST_F(GLPlatform, ProgramErrorsAndForeignTexturesFail) {
@@ -261,6 +303,11 @@
     // Copies CL to GL, then GL back to a second CL texture. The original cl texture is never the
     // destination.
     ASSERT_EQ(gl->CopyFrom(*cl), 0);
+    // The GL copy is compared by itself: an error shared by both directions, such as swapped
+    // channels, would cancel out in back.
+    orvextest::HostFrame middle = orvextest::SolidFrame(17, 9, cv::Scalar::all(0));
+    ASSERT_TRUE(orvexhost::DownloadFrame(*gl, *middle.frame));
+    EXPECT_EQ(cv::norm(middle.image, in.image, cv::NORM_INF), 0);
     ASSERT_EQ(back->CopyFrom(*gl), 0);
     orvextest::HostFrame out = orvextest::SolidFrame(17, 9, cv::Scalar::all(0));
     ASSERT_TRUE(orvexhost::DownloadFrame(*back, *out.frame));
